During conversion of the grid file, another program can still write to it. Today loaddata deletes it afterwards regardless, so a newer border can be lost, and a write during reading can mix two borders. A grid file found to have changed should stay in place and the user should be told. If it changed while being read, nothing should be converted. An undisturbed conversion should behave as before.

loaddata opens the grid file, reads up to kGridFileSize bytes, closes it, converts the bytes, saves the list through listfile and then calls remove_file on gridfilename. Nothing between the open and the removal checks that the path still holds the content that was read. RecordFile does not lock other programs out, so an older program that still stores its border in the grid file can write to it in the meantime. The removal then deletes data that was never converted. A write during the read is a second problem: some records can come from the old state and some from the new, and the result is saved as if it were one border.

FileIdentity and identity_of already exist for this kind of question, and ListFileSession protects the list file on the same principle. I take the identity before opening the file and compare it at two points: after the read and just before the removal. Taking it before the open matters, because a replacement between the two steps then counts as a change. The cost is that a file replaced just before the open is refused even though its read was clean, which is the safe direction. Comparing sizes alone would not be enough, because two complete grid files have the same size; the identity also holds the inode and the modification time. A lock would not help either, because the older program probably knows nothing of it.

The two points need different outcomes. After the read, neither cells nor list has been touched, so I return an error, the list file is not written and the grid file stays for another attempt. After the save, the conversion is complete and the list file holds a consistent border. An error there would suggest that the conversion had failed, so I show a message through sink, leave the grid file in place and return Ok. If the file has already disappeared by then, there is nothing to delete or report. A read error keeps its precedence: the first comparison applies only when read.ok() holds, so the partial bytes still go through convert_grid_bytes and the read error is returned as now.

Suppose the grid file has mtime_ns 1000 when loaddata starts and holds a border of 80 cells, and another program rewrites it with 100 cells at 2000 while the list is being saved. Under the present lines the list file gets the 80 cells, the file with 100 cells is deleted and Ok is returned. Under the new lines the list file gets the same 80 cells, the identities differ, the file with 100 cells stays and the message names it. If the rewrite happens during the read instead, the result is the error, with nothing appended.

A short moment remains between the last comparison and remove_file, which a removal by path cannot close completely, but the exposed period no longer spans the conversion and the save. A test can drive the late case with a grid file that is rewritten during the save, if the fixtures allow that, and should check that the file survives, that one message arrives and that the status is ok. The undisturbed conversion should still end with the grid file gone and no message. The introductory comment about deleting the grid file last also has to state the new condition.

@@ -16,8 +16,13 @@
 // Converts the old grid file into the border list. Fixed-size records are decoded over the grid's
 // cells by position, then the cells that carry a place in the border are sorted and their locators
 // appended to the list. loaddata wraps this with the file handling and deletes the grid file last,
-// after the list file is saved.
+// after the list file is saved, and only while it is still the file that was read.
 constexpr std::size_t kLocatorPlaces = 6;
+
+// What the user reads when another program wrote the grid file during its conversion.
+std::string grid_changed_text(const std::string& gridfilename) {
+  return "Soubor \"" + gridfilename + "\" mezitím změnil jiný program.";
+}
 
 // Puts the number together byte by byte, so the host's byte order does not matter. The cast to
 // unsigned char keeps bytes from 0x80 up from being sign-extended: FE FF FF FF gives 0xFFFFFFFE,
@@ -86,6 +91,8 @@
 
 Status loaddata(const std::string& gridfilename, BorderList& list, Grid& cells, MessageSink& sink,
                 ListFileSession& listfile) {
+  // Noted before the file is opened, so that a replacement just before the open counts as a change.
+  const FileIdentity before = identity_of(gridfilename);
   RecordFile gridfile;
   if (!gridfile.open(gridfilename).ok()) {
     sink.ShowMessage("Chyba I/O při čtení souboru : " + gridfilename);
@@ -94,6 +101,10 @@
   std::string bytes;
   const Status read = gridfile.read(kGridFileSize, bytes);
   gridfile.close();
+  // The bytes may mix records from before and after another program's write. Nothing is converted
+  // then, and the grid file stays for the next start.
+  if (read.ok() && identity_of(gridfilename) != before)
+    return Status::Error(grid_changed_text(gridfilename));
 
   // A read error leaves bytes short: its whole records still replace their cells.
   const Status converted = convert_grid_bytes(bytes, cells, list);
@@ -103,7 +114,15 @@
   if (!converted.ok()) return converted;
 
   if (Status saved = listfile.save(list); !saved.ok()) return saved;
-  remove_file(gridfilename);
+  // Other programs are not locked out meanwhile: a grid file written since it was read holds a
+  // border that the list file lacks, so it is kept.
+  const FileIdentity now = identity_of(gridfilename);
+  if (now == before) {
+    remove_file(gridfilename);
+  } else if (now.exists) {
+    sink.ShowMessage(grid_changed_text(gridfilename) +
+                     " Převedena je jeho předchozí podoba; soubor zůstává na místě.");
+  }
   return Status::Ok();
 }
 
